The test helper SimProcess misbehaves once its simulator is known to have ended, or when it never started. Signal() and Unplug() then signal the test program's own process group, and the default action of SIGUSR1 ends the test run without a proper failure. WaitForEvents() and FramesAfterAtLeast() also sit out their full time limits, although the trace cannot grow any more. In that state no signal should be sent, Unplug() should report failure, and both waiting methods should answer promptly from what the trace already holds. Behaviour with a running simulator should stay as it is.

The most serious problem is in Signal(). It passes process_.processId() straight to ::kill(), and QProcess documents that processId() returns 0 when the process is not running. For POSIX kill(), a pid of 0 does not mean "no process". It means every process in the caller's own process group, so a signal meant for the simulator goes to the test program and whatever shares its group.

That matters because of the signals used here. Unplug() sends SIGUSR1, and the default action of SIGUSR1 is to terminate the process. A test that calls Unplug() after its simulator has gone does not get a false that an ASSERT_TRUE could report. The test program itself is terminated, and what is left is a termination by signal that does not point at the simulator. The tests also send SIGUSR2 through Signal(), and its default action is the same.

There are two ordinary ways to reach this state. One is a simulator that fails to start, after which the test carries on. The other is a call to Kill() followed by Signal() or Unplug() on the same object. In both cases QProcess reports NotRunning and the id is 0.

The waiting methods share the same blind spot in a milder form. WaitForEvents() leaves its loop only when enough events are present or more than 10000 ms have passed, and FramesAfterAtLeast() polls for up to 3000 ms and then sleeps another 150 ms. Neither looks at the process. Once the simulator has ended, nobody writes to the trace any more, so the first pass already has the final answer and the rest of the wait is wasted.

Take a simulator that recorded three "frame" events and was then ended through Kill(). Today WaitForEvents("frame", 4) rereads the same file every 5 ms for ten seconds and then returns false. With the change it reads the trace once, finds three, sees that the process is not running and returns false. If the trace holds four, both versions return true on the first pass. That is why the events have to be counted before the process state may end the wait: a dead simulator can still have left everything the caller asks for.

FramesAfterAtLeast(5) on an ended simulator with four recorded frames behaves similarly. Today it takes a little over three seconds and returns the four frames. Afterwards it returns the same four frames after one unsuccessful poll and the final read. The extra 150 ms exists to catch a frame too many, and only a running simulator can produce one, so I make that sleep depend on the process state as well.

For Signal() I test the id itself and return unless it is positive. The id is exactly the value that turns dangerous, so the guard belongs directly in front of the ::kill() call. Signal() returns void, and its signature has to stay because the tests use it, so doing nothing is the only answer it can give. Sending nothing is also right in substance, since there is no receiver.

Unplug() can say more, because it returns whether the unplug was recorded. I let it return false right at the start when the simulator is not running. Relying on the guard in Signal() would give the same result through WaitForEvents(), but an explicit check states the rule where the reader looks for it and skips two pointless reads of the trace. For a running simulator the count of earlier unplugs and the wait for one more are untouched.

Both waits need the same loop: try the condition, stop if the process is gone or the time is up, otherwise sleep and try again. I put that loop in one file-local template, which takes the process, the time limit, the interval and the condition. The alternative is to add a state check to each existing loop, but then the order of the checks has to be right twice. File-local functions also leave the class declaration alone. The limits and intervals remain 10000 ms with 5 ms, and 3000 ms with 20 ms.

One limit follows from the const signatures. QProcess updates state() when it processes events or when one of its own waitFor functions runs, and those functions are not const. A simulator that crashes during a wait is therefore probably still reported as running, and the wait runs to its limit as it does now. I considered a const_cast to call waitForFinished(0), but that would change the object and emit signals from functions that promise to be pure queries. Signalling such a process is not the same hazard, because its id is still nonzero and does not address the caller's group.

The comments have to follow the behaviour. The one above FramesAfterAtLeast() says that it always waits 150 ms more, which becomes false for an ended simulator. The description at the top of the file says that the waiting methods poll the trace, and it should add what happens once the simulator has ended. The return types and argument lists do not change, so the existing tests compile as they are.

A test should start a simulator, end it with Kill(), and then check that Unplug() returns false and that the test program survives Signal(SIGUSR1). It should also check that WaitForEvents() still returns true for a count the trace already holds, and false for a larger one well before ten seconds. For FramesAfterAtLeast() the returned frames should equal those from Frames(), even when the requested count is too high. The existing tests with a live simulator cover the other side, where polling and the extra 150 ms must go on as before.

@@ -2,8 +2,10 @@
  * Runs glimra-sim as a child process and reads back its JSON-lines trace to learn what the
  * controller received. The constructor waits up to ten seconds for the ready line. Every query
  * reads the whole trace file again, so results show what the simulator has written by then, and
- * the waiting methods poll that file. The destructor sends SIGTERM and kills the process if it is
- * still running after five seconds.
+ * the waiting methods poll that file. Once QProcess knows that the simulator has ended, or that it
+ * never started, the trace is final: the waiting methods then answer from what it holds, and no
+ * signal is sent. The destructor sends SIGTERM and kills the process if it is still running after
+ * five seconds.
  */
 #include "SimProcess.h"
 
@@ -17,6 +19,31 @@
 
 #include <csignal>
 #include <ostream>
+
+namespace {
+
+// False once QProcess has noticed the end of the process, and when the process never started.
+bool IsRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Calls done every intervalMs until it returns true; whether it did. Gives up after timeoutMs, or
+// after the first call if the simulator is not running, because its trace cannot grow any more.
+// done comes before that check, since an ended simulator may have written all that is asked for.
+template <typename Done>
+bool PollTrace(const QProcess& process, qint64 timeoutMs, unsigned long intervalMs, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (done())
+            return true;
+        if (!IsRunning(process) || timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(intervalMs);
+    }
+}
+
+} // namespace
 
 // tracePath_ is set in the initialiser list, before the process starts, because the start
 // arguments use it.
@@ -82,25 +109,23 @@
     return events;
 }
 
-// Counts matching events on each pass, polling every 5 ms for up to ten seconds.
+// Counts matching events on each pass, polling every 5 ms for up to ten seconds. If the simulator
+// is not running, a single pass decides.
 bool SimProcess::WaitForEvents(const QString& event, std::size_t count) const {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    return PollTrace(process_, 10000, 5, [&] {
         std::size_t seen = 0;
         for (const Event& e : Events())
             seen += e.event == event ? 1 : 0;
-        if (seen >= count)
-            return true;
-        if (timer.elapsed() > 10000)
-            return false;
-        QThread::msleep(5);
-    }
+        return seen >= count;
+    });
 }
 
 // The unplugs already in the trace are counted first, so an earlier unplug cannot satisfy the
-// wait. With one already recorded, it waits for two.
+// wait. With one already recorded, it waits for two. A simulator that is not running has nothing
+// to unplug, so the answer is false at once.
 bool SimProcess::Unplug() const {
+    if (!IsRunning(process_))
+        return false;
     std::size_t before = 0;
     for (const Event& e : Events())
         before += e.event == "unplug" ? 1 : 0;
@@ -108,8 +133,13 @@
     return WaitForEvents("unplug", before + 1);
 }
 
+// Does nothing if the simulator is not running. Its process id is 0 then, and kill() takes 0 as
+// the caller's whole process group, which would signal the test program itself.
 void SimProcess::Signal(int signal) const {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    const qint64 pid = process_.processId();
+    if (pid <= 0)
+        return;
+    ::kill(static_cast<pid_t>(pid), signal);
 }
 
 // True only if the process ended within five seconds.
@@ -127,15 +157,14 @@
     return frames;
 }
 
-// Polls every 20 ms for up to three seconds, then always waits 150 ms more. It returns all frames,
-// not only new ones, even when fewer than count arrived, so callers cut off the old ones with Tail
-// or a mark.
+// Polls every 20 ms for up to three seconds, then waits 150 ms more. If the simulator is not
+// running, it does neither. It returns all frames, not only new ones, even when fewer than count
+// arrived, so callers cut off the old ones with Tail or a mark.
 std::vector<SimProcess::Frame> SimProcess::FramesAfterAtLeast(std::size_t count) const {
-    QElapsedTimer timer;
-    timer.start();
-    while (Frames().size() < count && timer.elapsed() < 3000)
-        QThread::msleep(20);
-    QThread::msleep(150);
+    PollTrace(process_, 3000, 20, [&] { return Frames().size() >= count; });
+    // Only a running simulator can still record a frame too many.
+    if (IsRunning(process_))
+        QThread::msleep(150);
     return Frames();
 }
 
